The outlines of the other maps do not always show the area in which a click picks that map. The choice works with the corner quadrilateral in latitude and longitude, but the outline joins the corners with straight lines on the current image. Where the calibration bends a parallel or meridian, the line drifts off the real edge. A corner that cannot be converted also produces a diagonal that is no edge of the map, or two missing edges. Outlines should follow the geographic edges to about a pixel and show only real edges. Outlines that are already right must keep their exact pixels.

DrawOutlines takes the corners of each map other than the current one, converts them with GeoToPixel, rounds each to a whole image pixel, shifts it by TopLeft and scales it by Magnification. It then draws one straight line from each converted corner to the next, clipped to a box that reaches two pixels beyond the view. Only the corners ever go through the calibration; everything between them is a chord in view pixels.

That chord is the wrong line whenever the calibration is not linear in latitude and longitude. The atlas chooses a map by testing whether its corner quadrilateral holds the clicked position, and that quadrilateral is a figure in latitude and longitude. A line that is straight there is generally a curve on an image with a real projection. A user who clicks just inside a drawn outline can therefore be outside the map as the choice sees it, and the reverse can happen as well.

The second weakness is in the same loop. A corner that GeoToPixel refuses, or that comes out non-finite, is skipped with continue, while px and py keep the previous corner. If the top left corner fails, the next line runs from the top right to the bottom left corner, a diagonal that is no edge of the map. If the top right corner fails, the result is different: it both starts and closes the round, so the top and right edges are simply missing.

I want the drawn edge to be the edge that the choice uses, so each edge has to be interpolated in latitude and longitude and converted along the way. The opposite approach, changing the choice so that it tests against chords in pixels, makes the answer depend on which map happens to be shown. FindMapZoomIn and FindMapZoomOut are also called with a bare position and resolution by the benchmark and the command line tool, so pixels are no basis for the choice.

A fixed number of pieces per edge would be simpler, but it is wrong at both ends. It wastes conversions on edges that are straight, and the rounding at every joint would change the pixels of outlines that are correct today. I prefer to halve a piece only when the converted curve leaves its chord by more than half a view pixel. An edge that a linear calibration maps to a straight line never splits, so it is drawn with the same two end points as now.

The midpoint alone is a weak test, because an S-shaped curve can cross its chord exactly there. Bend therefore also looks at the quarter points. Those quarter points become the midpoints of the two halves, so each further level needs only two new conversions per piece. Halving stops after six levels, which gives at most 64 pieces per edge.

Rounding needs care. Corners are currently rounded to whole image pixels before scaling, and at magnification 8 that moves a corner by up to four view pixels along each axis. If I judged the bend from rounded corners, a perfectly straight edge could look bent. Each point therefore carries its unrounded view position for the bend test and a separate drawing position. The drawing position is rounded for corners as today and left unrounded for the points in between.

Take a top edge whose ends fall on view pixels (400, 100) and (0, 100), with the calibration bending it as a parabola so that its middle falls on (200, 106), and assume a view large enough to hold all of it. The present code draws a horizontal line at y = 100, six pixels off in the middle. In the new code the middle is 6 pixels off the chord, so the edge splits. Each half has its own middle about 1.5 pixels off, for example (100, 104.5) against a chord height of 103, so it splits again. The quarters are at most 0.375 pixels off and stay whole, which leaves four pieces through x = 300, 200 and 100.

For the unconvertible corner, take the top right at (300, 50), the bottom left at (100, 200) and the bottom right at (300, 200), with the top left refused. Today a diagonal runs from (300, 50) to (100, 200). With the change, the top edge starts at (300, 50) and goes towards the missing corner as far as positions still convert, and the left edge comes in from its own last convertible position to (100, 200). The bottom and right edges stay as they are, and no diagonal appears.

Reach finds that last position by bisection, and twelve steps place it within 1/4096 of the edge's length. This assumes that the convertible part of the edge is one stretch starting at the good corner, which is probably true of any sensible model. If the bad corner is not a number, every trial position fails and Reach returns the good corner itself, so the edge shrinks to a point and draws nothing. An edge with both ends unusable is left out. If both ends convert but a point tested between them does not, that piece stays a straight line, as it is now.

Cost matters because this runs at every paint and for every registered map. I do not want extra conversions for maps far from the view. Far grows the clip box by a quarter of the piece's length and asks ClipSegment whether the chord reaches it; if not, the chord goes straight to the clipped drawing, where it normally disappears. Such a map costs four corner conversions, where the present loop makes five because it converts the top right corner twice. The assumption is that a piece does not bow by more than a quarter of its length, which is generous for map sheets. The same test applies to each half, so only the parts of a long edge near the view are refined.

The drawing order stays top right, top left, bottom left, bottom right and back. This matters because LineTo leaves out its end pixel and a line can set slightly different pixels when it is drawn backwards. Neighbouring pieces share the same unclipped end point, so they join without a gap inside the view. ClipSegment keeps its arithmetic and only takes the box as one value, because it now has to work with two different boxes.

The new code fits into a small local class that holds the canvas, the calibration, the pan offset, the magnification and the box, so nothing is added to the header. DrawOutlines keeps the visibility check, the pen settings and the skipping of the map shown. I also extend the comment above InQuad to say that its edges are straight in latitude and longitude, because the two places now depend on agreeing about that.

Tests should pin down three things. With a calibration linear in latitude and longitude, the pixels must be exactly what they are now, also at a magnification above 1. With a visibly curved calibration, the converted midpoint of a neighbour's edge must carry the outline colour within a pixel, and the middle of the old chord must not. With one corner that cannot be converted, the diagonal must be absent while the edges between good corners are present. A neighbour far outside the view should still leave the picture untouched.

@@ -27,7 +27,9 @@
 
 // Whether (Lat, Long) lies in the quadrilateral of the corners, edges
 // included; a quadrilateral without area holds nothing. The corners go round
-// in either sense; the test takes the sense from the signed area.
+// in either sense; the test takes the sense from the signed area. The edges
+// are straight in latitude and longitude, not on the image of any map;
+// TOutlineTracer draws the same edges.
 bool InQuad(double Lat, double Long, const TCoords& C) {
   double area = 0;
   for (int k = 0; k < 4; ++k) {
@@ -70,11 +72,17 @@
   }
 }
 
+// A rectangle of view pixels.
+struct TClipBox {
+  double X0, Y0, X1, Y1;
+  TClipBox Grown(double By) const { return {X0 - By, Y0 - By, X1 + By, Y1 + By}; }
+};
+
 // The part of the segment P-Q inside the box (Liang-Barsky); false when none.
-bool ClipSegment(double& Px, double& Py, double& Qx, double& Qy, double X0, double Y0, double X1, double Y1) {
+bool ClipSegment(double& Px, double& Py, double& Qx, double& Qy, const TClipBox& Box) {
   double t0 = 0, t1 = 1;
   const double dx = Qx - Px, dy = Qy - Py;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {Px - X0, X1 - Px, Py - Y0, Y1 - Py};
+  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {Px - Box.X0, Box.X1 - Px, Py - Box.Y0, Box.Y1 - Py};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -89,6 +97,150 @@
   Px = Px + t0 * dx, Py = Py + t0 * dy;
   return true;
 }
+
+// A point of an outline. One that the calibration cannot convert is not
+// Valid and has no place in the view, only its position.
+struct TOutlinePoint {
+  double Lat = 0, Long = 0;
+  bool Valid = false;
+  double X = 0, Y = 0;          // in the view, unrounded: what bends are judged by
+  double DrawX = 0, DrawY = 0;  // where lines end: for a corner, its whole image pixel
+};
+
+// The distance of P from the straight piece A-B, in view pixels.
+double OffChord(const TOutlinePoint& P, const TOutlinePoint& A, const TOutlinePoint& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+// Draws map outlines over a view. An edge is the line between two corners
+// that is straight in latitude and longitude, the one InQuad tests; on the
+// image shown it may be a curve. It is drawn as one line where that is true
+// to half a pixel and halved where it is not, so that an edge the
+// calibration keeps straight costs no joints.
+class TOutlineTracer {
+ public:
+  TOutlineTracer(TCanvas& Canvas, const TGeoMap& Map)
+      : canvas_(Canvas),
+        cal_(Map.Calibration()),
+        top_left_(Map.TopLeft()),
+        mag_(Map.Magnification()),
+        box_{-2.0, -2.0, Map.Width() + 2.0, Map.Height() + 2.0} {}
+
+  // An edge with one corner that cannot be converted is drawn as far as it
+  // can be; one with two such corners is left out.
+  void Outline(const TCoords& Corners) const {
+    static constexpr int kRound[4] = {QEL_geomap::gcoTopRight, QEL_geomap::gcoTopLeft, QEL_geomap::gcoBottomLeft,
+                                      QEL_geomap::gcoBottomRight};
+    TOutlinePoint p[4];
+    for (int i = 0; i < 4; ++i) {
+      const auto& c = Corners[static_cast<size_t>(kRound[i])];
+      p[i] = At(c.Lat, c.Long, true);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const TOutlinePoint& a = p[i];
+      const TOutlinePoint& b = p[(i + 1) % 4];
+      if (a.Valid && b.Valid) Edge(a, b);
+      else if (a.Valid) Edge(a, Reach(a, b));
+      else if (b.Valid) Edge(Reach(b, a), b);
+    }
+  }
+
+ private:
+  static constexpr double kTolerance = 0.5;  // view pixels a line may be off the edge
+  static constexpr int kBendHalvings = 6;    // at most 64 pieces an edge
+  static constexpr int kReachHalvings = 12;  // a cut edge ends within 1/4096 of its length
+
+  TOutlinePoint At(double Lat, double Long, bool Corner) const {
+    TOutlinePoint p;
+    p.Lat = Lat, p.Long = Long;
+    double x = 0, y = 0;
+    if (!cal_.GeoToPixel(Lat, Long, x, y)) return p;
+    p.X = (x - top_left_.X) * mag_, p.Y = (y - top_left_.Y) * mag_;
+    p.DrawX = p.X, p.DrawY = p.Y;
+    if (Corner) {
+      p.DrawX = (std::nearbyint(x) - top_left_.X) * mag_;
+      p.DrawY = (std::nearbyint(y) - top_left_.Y) * mag_;
+    }
+    p.Valid = std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.DrawX) && std::isfinite(p.DrawY);
+    return p;
+  }
+
+  TOutlinePoint Middle(const TOutlinePoint& A, const TOutlinePoint& B) const {
+    return At((A.Lat + B.Lat) / 2, (A.Long + B.Long) / 2, false);
+  }
+
+  // The last point that can be converted on the way from A to Bad, which
+  // cannot be; A itself when there is none beyond it.
+  TOutlinePoint Reach(const TOutlinePoint& A, const TOutlinePoint& Bad) const {
+    TOutlinePoint reached = A;
+    double good = 0, bad = 1;
+    for (int i = 0; i < kReachHalvings; ++i) {
+      const double t = (good + bad) / 2;
+      const TOutlinePoint p = At(A.Lat + t * (Bad.Lat - A.Lat), A.Long + t * (Bad.Long - A.Long), false);
+      if (p.Valid) {
+        good = t;
+        reached = p;
+      } else {
+        bad = t;
+      }
+    }
+    return reached;
+  }
+
+  // Whether the piece A-B keeps clear of the view even if it bows by a
+  // quarter of its length: not worth any further conversions.
+  bool Far(const TOutlinePoint& A, const TOutlinePoint& B) const {
+    double ax = A.X, ay = A.Y, bx = B.X, by = B.Y;
+    return !ClipSegment(ax, ay, bx, by, box_.Grown(std::hypot(bx - ax, by - ay) / 4));
+  }
+
+  void Edge(const TOutlinePoint& A, const TOutlinePoint& B) const {
+    if (Far(A, B)) {
+      Line(A, B);
+      return;
+    }
+    const TOutlinePoint m = Middle(A, B);
+    if (m.Valid) Bend(A, m, B, kBendHalvings);
+    else Line(A, B);
+  }
+
+  // The piece A-B with its middle M. The quarter points are looked at too:
+  // an S-shaped piece crosses its chord in the middle.
+  void Bend(const TOutlinePoint& A, const TOutlinePoint& M, const TOutlinePoint& B, int Halvings) const {
+    if (Halvings == 0 || Far(A, B)) {
+      Line(A, B);
+      return;
+    }
+    const TOutlinePoint q1 = Middle(A, M), q3 = Middle(M, B);
+    const bool split = q1.Valid && q3.Valid &&
+                       std::max({OffChord(q1, A, B), OffChord(M, A, B), OffChord(q3, A, B)}) > kTolerance;
+    if (!split) {
+      Line(A, B);
+      return;
+    }
+    Bend(A, q1, M, Halvings - 1);
+    Bend(M, q3, B, Halvings - 1);
+  }
+
+  // Lines are clipped to a margin round the view before they reach the
+  // canvas, which would otherwise walk every pixel of an outline far away.
+  void Line(const TOutlinePoint& A, const TOutlinePoint& B) const {
+    double ax = A.DrawX, ay = A.DrawY, bx = B.DrawX, by = B.DrawY;
+    if (!ClipSegment(ax, ay, bx, by, box_)) return;
+    canvas_.MoveTo(static_cast<int32_t>(std::nearbyint(ax)), static_cast<int32_t>(std::nearbyint(ay)));
+    canvas_.LineTo(static_cast<int32_t>(std::nearbyint(bx)), static_cast<int32_t>(std::nearbyint(by)));
+    // LineTo leaves the end pixel out; the next piece starts there.
+  }
+
+  TCanvas& canvas_;
+  const QEL_geomap::TGeoCalibration& cal_;
+  const TPoint top_left_;
+  const double mag_;
+  const TClipBox box_;
+};
 
 }  // namespace
 
@@ -384,34 +536,10 @@
   C.Pen().SetStyle(psSolid);
   C.Pen().SetMode(pmCopy);
   const int32_t shown = current_;
-  const QEL_geomap::TGeoCalibration& cal = map_->Calibration();
-  const TPoint tl = map_->TopLeft();
-  const double mag = map_->Magnification();
-  // Lines are clipped to a margin round the view before they reach the
-  // canvas, which would otherwise walk every pixel of an outline far away.
-  const double x0 = -2, y0 = -2, x1 = map_->Width() + 2.0, y1 = map_->Height() + 2.0;
-  static constexpr int kRound[5] = {QEL_geomap::gcoTopRight, QEL_geomap::gcoTopLeft, QEL_geomap::gcoBottomLeft,
-                                    QEL_geomap::gcoBottomRight, QEL_geomap::gcoTopRight};
+  const TOutlineTracer tracer(C, *map_);
   for (int32_t m = 1; m <= NumMaps(); ++m) {
     if (m == shown) continue;
-    const TCoords& c = maps_[static_cast<size_t>(m - 1)].Corners;
-    bool have = false;  // a corner that cannot be converted is left out
-    double px = 0, py = 0;
-    for (int k : kRound) {
-      double x = 0, y = 0;
-      if (!cal.GeoToPixel(c[static_cast<size_t>(k)].Lat, c[static_cast<size_t>(k)].Long, x, y)) continue;
-      x = (std::nearbyint(x) - tl.X) * mag, y = (std::nearbyint(y) - tl.Y) * mag;
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      if (have) {
-        double ax = px, ay = py, bx = x, by = y;
-        if (ClipSegment(ax, ay, bx, by, x0, y0, x1, y1)) {
-          C.MoveTo(static_cast<int32_t>(std::nearbyint(ax)), static_cast<int32_t>(std::nearbyint(ay)));
-          C.LineTo(static_cast<int32_t>(std::nearbyint(bx)), static_cast<int32_t>(std::nearbyint(by)));
-          // LineTo leaves the end pixel out; the next piece starts there.
-        }
-      }
-      px = x, py = y, have = true;
-    }
+    tracer.Outline(maps_[static_cast<size_t>(m - 1)].Corners);
   }
 }
 
